When a layout sequence finishes, the completion callback can run before every node has received its last animated value. A fade-out that ends with the sequence may still be slightly visible at that moment. If the callback then stops the animation or tweens into another sequence, that last value is lost.

Values that are due exactly when the sequence ends should be in place before completion is reported. This includes values that a tween brings in for a sequence with a duration of 0. Properties that reached their last value earlier must not be written again at completion.

`runSequence` starts the tracks of each node through `play`, then puts a separate timer on the root. That timer is a `DelayTime` of `sequence.duration + tween` followed by a `CallFunc` that calls `sequenceCompleted`. The timer and the tracks are independent actions, usually on different nodes. Nothing in these lines makes the timer wait for a track that ends at the same time.

The action manager steps each action once per frame, and the order between nodes is probably the order in which they got their actions. If the root already has some action running, its timer can therefore be stepped before the track of a child. There is a second route to the same problem. A track's length is a sum of float differences between key times, while the timer has a single duration, so rounding can make the track end one frame after the timer.

Take a sequence of duration 1 with an opacity track that goes from 255 at time 0 to 0 at time 1, at 60 frames per second and without a tween. In the frame that reaches 1 second, suppose the root is stepped first. The node then still has the opacity of frame 59, which is 255 / 60, or about 4. A callback that calls `stop` removes the track before its last step, so the node stays at 4. With the new lines, `applyEndValues` sets the opacity to 0 before `sequenceCompleted` runs. A visibility track is worse off today, because discrete properties switch only at the end of their step, so a node that should be hidden stays fully shown.

The same happens with a sequence of duration 0 that is run with a tween, which is a natural way to move a layout into a pose. With a tween of 0.3, the timer and the tween both last 0.3 seconds. A position moving from x = 0 to a single key at x = 100 stands at about 94.4 after 17 of the 18 frames, and that is what the callback can see now. The properties that return to their captured values use a tween of the same length, so they can be caught just as short. Both groups therefore need their end values when the duration is 0 and the tween is positive.

I want to set only the values that are due at the end. Writing the last key of every track at completion would be shorter, but a track that ends halfway through leaves its property free afterwards, and game code may have changed that property since. So I compare the last key's time with `sequence.duration`, within `kTimeEpsilon`, which is the tolerance the interval actions already use. A track whose last key lies beyond the duration is skipped too, because it is still on its way and its final value would be a visible jump.

A single key needs its own rule. Its value is applied at once or reached by the tween, and any later time is only a delay. If such a key stands at time 2 in a sequence of duration 2, nothing is due at completion, and writing it again could undo a change made during the hold. Its value is due at the end only when the tween itself ends with the sequence. With no tween and a duration of 0 it has already been applied, so it is left alone as well.

One alternative is to delay completion until the tracks have finished, but that would shift the time at which completion is reported and at which a follow-up starts. Another is to stop the node's tagged actions at completion. All of the manager's actions share one tag, so that would also cut off tracks that run past the duration. Setting the value is enough: if the track's last step is still to come and nobody stops it, it writes the same value again.

The values have to be set before `sequenceCompleted`, since that is where the follow-up sequence and the callback run, and setting them later could overwrite what those have just started. The timer's function therefore captures a copy of the sequence and the tween and sets the values first. A callback that tweens into another sequence then starts from the finished state, because a tween reads its start value when it starts.

`play` currently collects the animated properties in `animatedHere` to decide which captured values to restore. The end values need the same decision, so I move it into small helpers that both places use. The rule stays as it is: a track without keys does not count as animating its property.

A test should give the root an unrelated running action before the sequence starts, so that the root is likely to be stepped first. Its callback should call `stop` and then check a fading node, a visibility switch and a zero-duration pose with a tween. Another case should change a property after its track has ended early and check that completion leaves that change alone.

@@ -3,11 +3,13 @@
  * sequence stops the previous one, starts the tracks of every node and puts a timer action on the
  * root that reports completion. All these actions share one tag, so stop can end them without
  * touching other actions. Properties the sequence does not animate return to the values captured
- * when their first track was added.
+ * when their first track was added. Values due exactly at the end are set before completion is
+ * reported, because the timer may be stepped before the actions of other nodes.
  */
 #include "engine/layout/LayoutAnimationManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -17,6 +19,42 @@
 #include "engine/scene/Node.h"
 
 namespace zivo {
+
+namespace {
+
+// A track with no keys does not count as animating its property.
+bool isPlayedBy(const LayoutTrack& track, const LayoutSequence& sequence) {
+  return track.sequenceId == sequence.id && !track.keys.empty();
+}
+
+bool isAnimated(const std::vector<LayoutTrack>& tracks, const LayoutSequence& sequence,
+                LayoutProperty property) {
+  return std::any_of(tracks.begin(), tracks.end(), [&sequence, property](const LayoutTrack& track) {
+    return track.property == property && isPlayedBy(track, sequence);
+  });
+}
+
+// Sets the values whose actions end together with the completion timer. Properties that reached
+// their last value earlier are left alone, since other code may have changed them in the meantime.
+void applyEndValues(Node* node, const std::vector<LayoutTrack>& tracks,
+                    const std::vector<std::pair<LayoutProperty, LayoutValue>>& fileValues,
+                    const LayoutSequence& sequence, float tween) {
+  const bool endsWithTween = tween > 0 && sequence.duration == 0;
+  for (const LayoutTrack& track : tracks) {
+    if (!isPlayedBy(track, sequence)) continue;
+    const LayoutKeyframe& last = track.keys.back();
+    if (std::fabs(last.time - sequence.duration) > DelayTime::kTimeEpsilon) continue;
+    // A single key is reached by the tween and only held after it.
+    if (track.keys.size() > 1 || endsWithTween) LayoutProperties::apply(node, track.property, last.value);
+  }
+  if (!endsWithTween) return;
+  for (const auto& fileValue : fileValues) {
+    if (!isAnimated(tracks, sequence, fileValue.first))
+      LayoutProperties::apply(node, fileValue.first, fileValue.second);
+  }
+}
+
+}  // namespace
 
 LayoutAnimationManager* LayoutAnimationManager::create() {
   auto* manager = new LayoutAnimationManager();
@@ -116,8 +154,13 @@
   for (AnimatedNode& animated : m_nodes) play(animated, sequence, tween);
   // Tweening in shifts the whole timeline: a duration of 2 with a tween of 0.3 completes after 2.3
   // seconds.
-  Action* end = Sequence::create(DelayTime::create(sequence.duration + tween),
-                                 CallFunc::create([this] { sequenceCompleted(); }));
+  auto complete = [this, sequence, tween] {
+    // Before the follow-up and the callback, which may stop actions that still lack their last step.
+    for (AnimatedNode& animated : m_nodes)
+      applyEndValues(animated.node, animated.tracks, animated.fileValues, sequence, tween);
+    sequenceCompleted();
+  };
+  Action* end = Sequence::create(DelayTime::create(sequence.duration + tween), CallFunc::create(complete));
   end->setTag(kActionTag);
   m_root->runAction(end);
   m_runningId = sequence.id;
@@ -130,10 +173,8 @@
 // times.
 void LayoutAnimationManager::play(AnimatedNode& animated, const LayoutSequence& sequence, float tween) {
   Node* node = animated.node;
-  std::vector<LayoutProperty> animatedHere;
   for (const LayoutTrack& track : animated.tracks) {
-    if (track.sequenceId != sequence.id || track.keys.empty()) continue;
-    animatedHere.push_back(track.property);
+    if (!isPlayedBy(track, sequence)) continue;
     std::vector<FiniteTimeAction*> steps;
     const LayoutKeyframe& first = track.keys.front();
     if (tween > 0) {
@@ -156,9 +197,8 @@
     node->runAction(timeline);
   }
   for (const auto& fileValue : animated.fileValues) {
-    // A track with no keys does not count as animating its property, so that property goes back to
-    // its captured value as well.
-    if (std::find(animatedHere.begin(), animatedHere.end(), fileValue.first) != animatedHere.end()) continue;
+    // A property whose only track has no keys goes back to its captured value as well.
+    if (isAnimated(animated.tracks, sequence, fileValue.first)) continue;
     if (tween > 0) {
       Action* back = LayoutProperties::tweenTo(fileValue.first, fileValue.second, tween);
       back->setTag(kActionTag);
